On Windows, RegularFile::LookAt describes a symbolic link itself, not the file it leads to. A link to a large file is reported as Regular with the link's own size, usually 0, and the link's own time, although Open follows the link and reads the target. Code that takes a length from LookAt and bytes from Open is misled.

LookAt should report the target's kind, size and modification time. Open should tell Missing from Other by the same rules when it refuses a path: a link to a folder is Other, and a link whose target cannot be opened is Missing. Paths that are not links should keep their LookAt results.

LookAt asks GetFileAttributesExW about the path and builds its Look from the answer. That call does not follow a symbolic link: it describes the link's own directory entry. The code only checks FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, so a link to a file passes as Regular with whatever size and last write time the link carries. Open, on the other hand, calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so it gets a handle to the target. The two functions therefore describe different objects for the same path.

This matters because callers use both halves together. The upload code in runtime/net/UploadBody.cpp calls LookAt on a path and later reads through Read, so it probably takes the announced length from LookAt. A length of 0 for a file that has content is a wrong answer that looks entirely valid, which is worse than a refusal. The contract of Look also speaks of what is at the path and its size when it is a regular file, and for a link the useful reading of that is the target.

Take a link to a file of 1,000 bytes. Under the present lines LookAt gives Kind::Regular, size 0 and the time at which the link was last written. Open on the same path succeeds and its handle delivers 1,000 bytes. With the new lines the attributes show FILE_ATTRIBUTE_REPARSE_POINT, so LookAt goes through LookThroughLink and returns Kind::Regular, size 1000 and the target's last write time.

A second example is a file-type link that points at a folder. The link's own entry has no directory attribute, so LookAt currently calls it Regular. Open fails in CreateFileW, checks the link's attributes with GetFileAttributesW, finds no FILE_ATTRIBUTE_DIRECTORY and leaves kind at Missing. So one path is Regular to one function and Missing to the other, and neither is right. With the new lines both say Other, because LookAt reaches the folder and Open asks LookAt after the failure.

I could open every path in LookAt and drop the query by path altogether. I prefer not to: opening has side effects on some names, for instance it connects to a named pipe, and it can be refused where a plain attribute query is answered. Opening only when FILE_ATTRIBUTE_REPARSE_POINT is set keeps the cheap single call for ordinary files and folders, and their results come from the same fields as before. Reading the link's target text and querying that path instead would mean resolving relative targets and chains of links by hand, which CreateFileW already does.

The handle for a link is opened with access 0, which is enough to query attributes and does not need permission to read the contents. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses folders without it, and a link to a folder has to come out as Other, not as Missing. The handle goes into an OwnedHandle at once, so it is closed on each return. I keep kShareAll there too, so that a look does not get in the way of other writers, renames or deletions.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same names for the attributes, the write time and the two size halves. A small template, LookFrom, can therefore hold the one rule for turning either into a Look. LookAtHandle adds the two checks that Open makes today, the disk type and the successful information query, and Open then takes its kind from it. One detail follows: Open now also refuses a disk handle whose attributes include FILE_ATTRIBUTE_DEVICE, and reports Other for a device that it cannot open but whose attributes can be read. LookAt already treats that attribute as Other, so this only brings the two into line.

A link that leads nowhere needs a decision. If CreateFileW fails in LookThroughLink, the result is a default Look, which is Missing. That covers a deleted target, a loop of links, and a reparse point that the system cannot open as a file. For a dangling junction it changes what Open reports: the junction carries the directory attribute itself, so Open says Other today and will say Missing. I think that is correct, since there is nothing behind the path to open or to list. An unreadable file reached through a link also stays Missing in Open, because LookAt calls it Regular and only Other changes kind.

Not every reparse point is a link; some storage features mark ordinary files this way. Opening such a file normally and asking the handle should give its logical size, so the same route serves them and I see no need to inspect the reparse tag. There is a short window between the attribute query and the open in which the path can change, but LookAt only promises a snapshot, and the answer then describes whatever was actually opened.

A test should create a file of known size and a symbolic link to it, and check that LookAt on both gives equal kind, size and modified. It should also check that a link to a folder is Other from LookAt and through found in Open, and that a link to a deleted file is Missing in both. Creating symbolic links on Windows can require a privilege, so these cases should be skipped when the creation itself fails. The existing expectations for data.bin, folder and missing should hold as they stand, because those names are not links.

@@ -1,9 +1,9 @@
 /*
  * Opens files for reading on Windows with every share mode, so other writers, renames and
  * deletions stay possible, and keeps the handle in an OwnedHandle inside Native. LookAt reads
- * attributes by path and turns the last write time into Unix seconds. Open narrows kind step by
- * step, as on Linux: Missing until CreateFileW succeeds, Other until the handle is shown to be a
- * disk file that is not a folder, then Regular.
+ * attributes by path, follows a link to its target, and turns the last write time into Unix
+ * seconds. Open leaves kind at Missing until CreateFileW succeeds, then judges the handle by the
+ * same rules that LookAt applies to the target of a link.
  */
 #include "platform/RegularFile.h"
 
@@ -30,6 +30,37 @@
     return (ticks - kEpochTicks) / kTicksPerSecond;
 }
 
+// Record is WIN32_FILE_ATTRIBUTE_DATA (asked by path) or BY_HANDLE_FILE_INFORMATION (asked by
+// handle); both name these fields alike.
+template <typename Record>
+RegularFile::Look LookFrom(const Record& record) {
+    const std::int64_t modified = UnixSeconds(record.ftLastWriteTime);
+    // Folders and devices are Other with size 0; anything else counts as regular, with the 64-bit
+    // size joined from its two halves.
+    if ((record.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return {RegularFile::Kind::Other, 0, modified};
+    return {RegularFile::Kind::Regular, (std::uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow, modified};
+}
+
+// Attributes are read from the opened handle, so they describe what was really opened.
+RegularFile::Look LookAtHandle(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A pipe or console is there, but is no file to send.
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info))
+        return {RegularFile::Kind::Other, 0, 0};
+    return LookFrom(info);
+}
+
+// Describes the target of the link at path; Missing when the target cannot be opened.
+RegularFile::Look LookThroughLink(const std::wstring& path) {
+    // Access 0 is enough to query attributes, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be
+    // opened as well.
+    HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    const OwnedHandle owned(reinterpret_cast<OwnedHandle::Value>(h));
+    return LookAtHandle(h);
+}
+
 }  // namespace
 
 struct RegularFile::Native {
@@ -43,13 +74,12 @@
 
 RegularFile::Look RegularFile::LookAt(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data)) return {};
-    const std::int64_t modified = UnixSeconds(data.ftLastWriteTime);
-    // Folders and devices are Other with size 0; anything else counts as regular, with the 64-bit
-    // size joined from its two halves.
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return {Kind::Other, 0, modified};
-    return {Kind::Regular, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, modified};
+    const std::wstring wide = WideText(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return {};
+    // The call above describes a link itself, while Open reads the link's target. Only a link is
+    // opened here: opening any other name could connect to a pipe.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LookThroughLink(wide);
+    return LookFrom(data);
 }
 
 std::optional<RegularFile> RegularFile::Open(const std::string& path, Kind* found) {
@@ -62,20 +92,13 @@
     if (h == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened this way, but is there; a file that cannot be read counts
         // as missing, as on Linux.
-        const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) kind = Kind::Other;
+        if (LookAt(path).kind == Kind::Other) kind = Kind::Other;
         return std::nullopt;
     }
     // The handle is taken into OwnedHandle before any of the checks below that can return.
     OwnedHandle owned(reinterpret_cast<OwnedHandle::Value>(h));
-    kind = Kind::Other;
-    // A pipe or console of that name is no file to send.
-    if (::GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Attributes are read from the opened handle, so they describe what was really opened.
-    if (!::GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::nullopt;
-    kind = Kind::Regular;
+    kind = LookAtHandle(h).kind;
+    if (kind != Kind::Regular) return std::nullopt;
     auto native = std::make_unique<Native>();
     native->handle = std::move(owned);
     return RegularFile(std::move(native));
